The MIF fuzz test always tries the same 3000 damaged texts from one built-in seed, so going further means changing the source. When the reader crashes, nothing shows which text caused it.

Let the environment choose the seed with NORVIA_MIF_FUZZ_SEED and the number of texts with NORVIA_MIF_FUZZ_ROUNDS. NORVIA_MIF_FUZZ_INPUT should name a file that holds the offending text after a crash or a failed check on a text. A malformed number or a count of zero should fail the test, and a failed line-number check should name seed and round. With none of the variables set, the inputs and checks stay as they are.

The test builds one `std::mt19937` from the literal 20261219 and loops `i` from 0 up to 3000, mutating one of the seed texts in each round and handing the result to the reader. Both numbers are literals in the test body. That suits a regular test run, because a failure can be reproduced, but it also means that each run on the same standard library visits the same inputs. After the first green run, further runs find something new only when the reader or the seed texts change.

The second gap shows when the test does its main job. If the reader crashes, the process dies inside the loop and `input` dies with it. The failing check on `e.line()` is hardly better, because its message gives the line value but neither the round nor the seed. Someone who wants the text has to attach a debugger or add temporary output.

I use environment variables for the options. Google Test and the test main own the command line, and I would have to check how that main treats unknown arguments, whereas the environment works without touching anything outside this file. Qt's `qgetenv` is enough to read them. The names share the prefix `NORVIA_MIF_FUZZ_`, and I document them in the comment at the top of the file, since that is where a person looks for them.

The defaults have to keep today's behaviour exactly. With no variable set, `seed` is 20261219 and `rounds` is 3000, the generator is constructed from the same value, and the draws happen in the same order, so the inputs are the same ones as now. For that reason I do not reseed the generator per round. Reseeding would make a single round replayable on its own, but it would replace the whole default set of inputs, and whether the thresholds still hold for a new set would have to be established first.

A number that cannot be parsed must not silently fall back to the default, because the person would believe that a different run had taken place. `environmentNumber` therefore records a failure that names the variable and its value, and the test returns before the first round. With NORVIA_MIF_FUZZ_SEED set to `abc`, the present lines ignore the variable and run seed 20261219, while the new lines fail and say that `abc` is not a whole number. A negative value such as `-5` is refused in the same way, because `toUInt` does not accept it. An empty variable counts as unset.

Zero rounds is a valid number but a useless run: the loop body would never execute and the test would pass without reading anything. An `ASSERT_GT(rounds, 0u)` turns that into a failure. It stands before the `HasFailure()` check, which then only has to deal with values that did not parse.

The two closing expectations require more than 100 texts read and more than 100 refused. They are calibrated for 3000 rounds and cannot hold for a short run: with NORVIA_MIF_FUZZ_ROUNDS set to 150, `read` and `refused` add up to at most 150, so at least one of them must fail. I apply them only when `rounds` is at least `defaultRounds`. The default run keeps both checks with the same limits, and so does a longer one, for example 20000 rounds with seed 7. Scaling the limits down would look more precise, but for very small counts it would only test chance.

For the crash case the text has to be outside the process before the reader sees it. `keepInput` therefore writes the file before `readDocument` gets the text and closes it again on return. A later crash of the process does not undo that write. Each round overwrites the previous text, so after a crash the file holds exactly the text that was being read. If the file cannot be written, the test stops with a message, because continuing would break the promise of the option. The text is stored as UTF-8, since Latin-1 could not hold Cyrillic letters. The mutations probably never produce half a surrogate pair, which is the one thing UTF-8 would not preserve.

Overwriting causes a problem for failures that are not crashes. `EXPECT_GT` lets the loop continue, so the next round would replace the text that had just failed. With the file option on, I check `HasFailure()` before writing and return if an earlier round has failed, which leaves the offending text in place. Without the option the loop continues after a failed check as it does today, so one run can still report several bad rounds.

The message on the line-number check now includes the seed and the round. The round is the loop index and so starts at 0, which means that round 41 is the 42nd text. I do not print the text itself there, because a seed text can be a whole MIF file and would flood the log, and the file option covers that need. The two count checks name the seed as well, because with a chosen seed it is the first thing one needs to know.

No separate test seems worthwhile for the options, since they only steer this one. What matters by hand is that an unset environment gives the default run, that `abc` and `0` fail at once, and that the named file holds the last text tried after a clean run. Other tests are unaffected, as the helpers and constants sit beside the test in this file.

@@ -1,9 +1,16 @@
 // Damaged MIF text never crashes the reader: it reads or throws.
+//
+// The environment can ask for a longer or a different run:
+//   NORVIA_MIF_FUZZ_SEED    the seed of the mutations, a whole number
+//   NORVIA_MIF_FUZZ_ROUNDS  how many damaged texts are tried, at least 1
+//   NORVIA_MIF_FUZZ_INPUT   a file that receives each damaged text, as UTF-8, before it is read; the
+//                           run then stops at the first text that fails, so the file still holds it
 
 #include <norvia/geometry/GeometryFactory.h>
 #include <norvia/mif/MifService.h>
 #include <norvia/testing/TestSupport.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -67,8 +74,46 @@
     return text;
 }
 
+// The run when the environment asks for nothing else.
+constexpr uint defaultSeed = 20261219;
+constexpr uint defaultRounds = 3000;
+
+// The number in an environment variable, or the fallback when it is unset or empty. Any other
+// content fails the test, so that a typing error does not pass for the run that was asked for.
+uint environmentNumber(const char *name, uint fallback)
+{
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const uint number = value.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << name << " is not a whole number: " << value.constData();
+        return fallback;
+    }
+    return number;
+}
+
+// Replaces the contents of the file with the text. The file is closed on return, so it outlives a
+// crash of the reader.
+bool keepInput(const QString &path, const QString &input)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes = input.toUtf8();
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
 TEST(MifFuzz, DamagedTextReadsOrFailsCleanly)
 {
+    const uint seed = environmentNumber("NORVIA_MIF_FUZZ_SEED", defaultSeed);
+    const uint rounds = environmentNumber("NORVIA_MIF_FUZZ_ROUNDS", defaultRounds);
+    const QString inputPath = QFile::decodeName(qgetenv("NORVIA_MIF_FUZZ_INPUT"));
+    ASSERT_GT(rounds, 0u) << "NORVIA_MIF_FUZZ_ROUNDS must be at least 1";
+    if (HasFailure())
+        return; // a variable could not be read
+
     MifService service;
     auto styles = miftest::makeStyleExtensions();
     for (const auto &e : styles)
@@ -77,12 +122,17 @@
     service.registerExtension(text);
 
     const QStringList seeds = seedTexts();
-    // The fixed seed repeats the same inputs on each run, so a failure can be reproduced. Another
+    // The same seed repeats the same inputs on each run, so a failure can be reproduced. Another
     // standard library may draw other values from the distributions.
-    std::mt19937 rng(20261219);
+    std::mt19937 rng(seed);
     int read = 0, refused = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (uint i = 0; i < rounds; ++i) {
         const QString input = mutate(seeds[int(rng() % uint(seeds.size()))], rng);
+        if (!inputPath.isEmpty()) {
+            if (HasFailure())
+                return; // the file keeps the text that failed
+            ASSERT_TRUE(keepInput(inputPath, input)) << "Cannot write " << inputPath.toStdString();
+        }
         try {
             const MifDocument doc = service.readDocument(input);
             for (const auto &objects : doc.objects)
@@ -95,15 +145,18 @@
             ++read;
         } catch (const MifParseError &e) {
             // A parse error has to name a place in the text, with lines counted from 1.
-            EXPECT_GT(e.line(), 0);
+            EXPECT_GT(e.line(), 0) << "seed " << seed << ", round " << i;
             ++refused;
         } catch (const std::exception &) {
             ++refused; // e.g. GEOS refusing a degenerate ring
         }
     }
-    // Both outcomes occur, so the mutations reach past the header.
-    EXPECT_GT(read, 100);
-    EXPECT_GT(refused, 100);
+    // Both outcomes occur, so the mutations reach past the header. A run shorter than the default
+    // may have too few rounds to show it.
+    if (rounds >= defaultRounds) {
+        EXPECT_GT(read, 100) << "seed " << seed;
+        EXPECT_GT(refused, 100) << "seed " << seed;
+    }
 }
 
 } // namespace
